The test for buffers that cannot be had tries a fixed number of refusals, so a buffer added to the camera base later would go unchecked with nothing pointing that out. It also stops at the failed call. The test should refuse each allocation that the geometry really makes, and confirm that the same camera accepts the geometry once memory is available again.

The loop in this test runs `failing` from 0 to 4, and the 5 comes from a comment that counts three ring slots, the transfer buffer and the RGB buffer by hand. Nothing compares that number with what `SetGeometry` actually requests. After the refusal the test checks the answer 7, the two null pointers and the empty ring, and then it discards the camera. Whether that camera is still usable is left unasked.

Suppose the camera base gains a sixth buffer that it requests last. Under the present lines the values 0 to 4 are still refused and still answer 7, so the test passes although number 5 is never refused. With the bound taken from a camera that is refused nothing, the count is 6 and the loop also reaches 5. If the new buffer is requested earlier, the fixed bound leaves out whichever buffer has moved to the end. For today's five allocations both bounds give the same five rounds.

`CShortOfMemoryCamera` has to number its allocations already, because `failingBuffer` is the number of the one to refuse. Making that count readable is therefore enough, and no second counter or further camera class is needed. I could raise the literal whenever a buffer is added, but that relies on somebody remembering this test. A measured bound has a weakness of its own: if the camera stopped using `AllocateBuffer`, the count would drop to 0 and the loop would pass without checking anything. For that reason I require at least five before the loop starts. I prefer a lower limit to an exact match, so that an additional buffer widens the test instead of breaking it.

The second call belongs in the same loop, since each refused allocation leaves the camera at a different point of its set-up. The count goes up over the life of the camera and does not restart with each call. With `failing` at 2, the first `SetGeometry` is refused its third request and answers 7. The second call continues from a higher number, so 2 cannot come up again and the call should answer 0. The same holds when the last buffer is the refused one. I do not compare the total count after the second call, because that would tie the test to whether the base stops requesting at the first refusal, which it probably does but need not.

An answer of 0 alone would be weak evidence, as a camera that remembered the geometry from the failed call could return it without obtaining anything. The test should therefore pin down that both buffers exist, that the ring has its 3 slots, and that `m_RgbSize` is 64 * 16 * 3, which is 3072. The existing checks on the failed call stay in front of the second call, so they still see the state that the refusal left behind.

@@ -17,6 +17,9 @@
     // Zero-based number of the allocation to refuse. The count starts at 0 and goes up, so -1
     // refuses none.
     int failingBuffer = -1;
+
+    // Number of allocations requested so far, with the refused one included.
+    int AllocationCount() const { return allocations; }
 
 protected:
     std::unique_ptr<uint8_t[]> AllocateBuffer(uint64_t bytes) override
@@ -104,9 +107,16 @@
 
 TEST(Usb2Geometry, AnyBufferThatCannotBeHadAnswers7WithNoBuffers)
 {
-    // Three ring slots, the transfer buffer and the RGB buffer make five allocations, and each of
-    // them fails once.
-    for (int failing = 0; failing < 5; ++failing) {
+    // A camera that is refused nothing tells how many allocations the geometry takes, so a buffer
+    // that is added later is refused below as well.
+    CShortOfMemoryCamera unrefused("ZA12");
+    ASSERT_EQ(unrefused.SetGeometry(64, 0, 64, 16, 0, 16, 3), 0);
+    const int buffers = unrefused.AllocationCount();
+    // Three ring slots, the transfer buffer and the RGB buffer make five. A smaller count would
+    // mean that some buffer is no longer requested through AllocateBuffer.
+    ASSERT_GE(buffers, 5);
+    // Each of the allocations fails once.
+    for (int failing = 0; failing < buffers; ++failing) {
         CShortOfMemoryCamera camera("ZA12");
         camera.failingBuffer = failing;
         EXPECT_EQ(camera.SetGeometry(64, 0, 64, 16, 0, 16, 3), 7) << failing;
@@ -115,6 +125,14 @@
         EXPECT_EQ(camera.m_pTransferBuffer, nullptr);
         EXPECT_EQ(camera.m_pRgbBuffer, nullptr);
         EXPECT_TRUE(camera.m_Ring.empty());
+
+        // The count has passed the refused number, so nothing fails any more and the same camera
+        // must take the same geometry with a full set of buffers.
+        ASSERT_EQ(camera.SetGeometry(64, 0, 64, 16, 0, 16, 3), 0) << failing;
+        EXPECT_NE(camera.m_pTransferBuffer, nullptr);
+        EXPECT_NE(camera.m_pRgbBuffer, nullptr);
+        EXPECT_EQ(camera.m_RgbSize, 64 * 16 * 3);
+        EXPECT_EQ(camera.m_Ring.size(), 3u);
     }
 }
 
